The label plate, the pin and the four arrows are meant to look like one set, but their rims do not match. An arrow's rim is thinner along the slanted sides of its head than along its shaft, the pin's rim is much wider than the arrow's, and the label's is narrower. Give all six annotation sprites a rim of the same width in pixels, even along every side. The outer outlines, colours, picture sizes and file names should stay as they are, and so should the spinner. Mismatched rims make the annotations look careless when they appear together.

The three rimmed shapes each decide for themselves where the rim ends. labelPlate computes a distance d from an inner rectangle and uses the edge colour while d is above r - 0.1f. arrowRight tests a point twice, once at full size and once with grow at -0.05f. pin compares the distance from the centre with 0.22f and 0.3f. Nothing ties these numbers together, so the widths have drifted apart.

In pixels, the differences are easy to see. The label works in units of its height, and its rim runs from 0.15 to 0.23, which is 0.08 of 64 pixels, or about 5.1 pixels. The arrow's shaft rim is 0.05 of 128 pixels, or 6.4 pixels. The pin's rim is 0.08 of 128 pixels, or about 10.2 pixels, which is twice the label's.

The arrow is also uneven within itself, and this is a geometric mistake and not a matter of taste. For the head, grow moves the slanted sides horizontally by 0.05. These sides have a slope of 0.85, so the perpendicular distance between the outer side and the inner one is 0.05 * 0.85 / sqrt(1 + 0.85 * 0.85), which is about 0.032. The rim is therefore about 4.1 pixels wide on the slanted sides and 6.4 pixels wide elsewhere.

The smallest repair would be to correct the head's term in the lambda and then adjust the constants in labelPlate and pin until the widths agree. That would leave three separate rules that have to be kept equal by hand, in different units, which is how they came to disagree. I prefer that a shape only says how far a point is from its outline, and that one function, rimmed, turns this distance into no colour, the rim colour or the fill colour. An even rim then follows from the definition of distance.

The unit matters, because the label is 128 by 64 while the other pictures are 128 by 128. Heights would give the label half the rim of the others in pixels. All of these pictures are 128 pixels wide, so I measure in picture widths, and a single rimWidth of 0.05f means 6.4 pixels everywhere. I choose that value because it is what the arrow's shaft has today, and it lies between the label's width and the pin's.

For the label, the conversion to widths halves its numbers. The corner radius of 0.25 heights becomes 0.125, and the transparent margin of 0.02 heights becomes 0.01. The vertical coordinate is scaled by 0.5f inside labelOutline, because draw still passes points in a 0 to 1 square. The outer edge stays where it is, at 0.115 widths from the inner rectangle, which equals the present 0.23 heights. The pin keeps its outer radius of 0.3f.

The arrow needs more care. It is the union of a shaft and a head, and taking the smaller of two separate distances is correct outside but wrong inside. At the middle of the arrow with x at 0.55, the shaft's end at 0.6 and the head's back at 0.5 are both 0.05 away, so the point would sit exactly on the rim's inner limit, although the real outline is far from it. I therefore describe the arrow as one closed outline with seven corners and measure the distance to its sides. The head's back corners follow from the present formula: at x = 0.5 the half height is 0.44 * 0.85 = 0.374, which gives y at 0.126 and 0.874.

polygonDistance takes the nearest point on each side, with the position along the side clamped to its ends, and keeps the smallest distance. The sign comes from counting the sides crossed to the right of the point. The division by ey in that test is safe, because it is evaluated only when the two ends of the side lie on different sides of the point's y. The division by the squared length is safe too, because no two neighbouring corners coincide.

Take a point at (0.70, 0.345) in the right-pointing arrow. Today the full-size head admits it, since 0.155 is below 0.204, and the shrunk head admits it as well, since 0.155 is below 0.1615, so it gets the fill colour. Its real distance from the slanted side is about 0.037, which is less than the rim width. Under the new rule the distance is about -0.037, which is above -0.05, so the point gets the edge colour.

The pin and the label move in opposite directions. A pin point at (0.74, 0.5) is 0.24 from the centre, so today it is in the light rim; its new distance is -0.06, so it belongs to the dark centre. A label point at (0.5, 0.11) has d = 0.14 today, which is not above 0.15, so it is plate coloured. Its new distance is 0.07 - 0.115 = -0.045, which puts it in the dark rim.

One small difference appears where the arrow's shaft meets its head. The inner border of the rim has a square corner there now, and with a true distance it becomes a small arc around the outline's own corner. That is what an even width means at such a corner, so I accept it. At the tip the fill ends further back, at about 0.863 instead of 0.89, for the same reason.

The other three arrows still come from the right-pointing one by swapping or mirroring coordinates. These pictures are square, so the distances survive the turn. Those lambdas capture nothing and convert to the plain function pointer that rimmed takes. The spinner has no rim and keeps giving its colour directly, so Shape remains the type that draw accepts; it only moves out of main so that rimmed can return it. writePng receives the same kind of image as before.

A test should pin down the rim and not whole pictures. It can walk inwards from the outline at right angles, on the shaft, a slanted side, the label's top and the pin, and expect about 6.4 pixels of rim each time. It should also check that the alpha channel matches the present pictures, allowing for float rounding at samples on the outline, and that the left arrow mirrors the right one within the same allowance.

@@ -1,11 +1,14 @@
 // make_sprites OUT_DIR: draws the sample content's sprites into OUT_DIR as PNG files: the
 // annotations' label plate, pin and four arrows, and the loading page's spinner. Each is drawn
 // from shapes with anti-aliased edges (4 x 4 samples a pixel), so the same program always
-// writes the same pictures.
+// writes the same pictures. The plate, the pin and the arrows have rims of one width.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "platform/backends/desktop/png_image.h"
@@ -16,8 +19,17 @@
     float r, g, b, a;
 };
 
+struct Point {
+    float x, y;
+};
+
+// Whether a point is in a sprite, and then its colour.
+using Shape = std::function<bool(float x, float y, Rgba& colour)>;
+// How far a point is from a sprite's outline, in picture widths: negative inside it.
+using Outline = float (*)(Point);
+
 // Coverage-weighted: `inside` says which colour a point (0..1 square, y down) has, if any.
-engine::RgbaImage draw(int w, int h, const std::function<bool(float x, float y, Rgba& colour)>& inside) {
+engine::RgbaImage draw(int w, int h, const Shape& inside) {
     engine::RgbaImage image;
     image.width = w;
     image.height = h;
@@ -50,35 +62,44 @@
 constexpr Rgba edge{0.16f, 0.30f, 0.52f, 1.0f};
 constexpr Rgba arrow{0.95f, 0.55f, 0.12f, 1.0f};
 
-// A rounded rectangle plate with a dark rim, twice as wide as high.
-bool labelPlate(float x, float y, Rgba& c) {
-    const float w = 2.0f, r = 0.25f;
-    const float px = x * w, py = y;
-    const float dx = std::max({r - px, 0.0f, px - (w - r)}), dy = std::max({r - py, 0.0f, py - (1.0f - r)});
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (d > r - 0.02f) return false;
-    c = d > r - 0.1f ? edge : plate;
-    return true;
+// The rim of the annotation sprites, in picture widths: their pictures are all equally wide.
+constexpr float rimWidth = 0.05f;
+
+// A rounded rectangle plate, twice as wide as high.
+float labelOutline(Point p) {
+    const float corner = 0.125f, margin = 0.01f;
+    const float dx = std::fabs(p.x - 0.5f) - (0.5f - corner);
+    const float dy = std::fabs(p.y - 0.5f) * 0.5f - (0.25f - corner);
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    return outside + std::min(std::max(dx, dy), 0.0f) - (corner - margin);
 }
 
-// An arrow pointing right: a shaft and a head, with a dark rim.
-bool arrowRight(float x, float y, Rgba& c) {
-    auto in = [](float x, float y, float grow) {
-        const bool shaft = x > 0.08f - grow && x < 0.6f && std::fabs(y - 0.5f) < 0.13f + grow;
-        const bool head = x >= 0.5f - grow && x < 0.94f + grow && std::fabs(y - 0.5f) < (0.94f + grow - x) * 0.85f;
-        return shaft || head;
-    };
-    if (!in(x, y, 0.0f)) return false;
-    c = in(x, y, -0.05f) ? arrow : edge;
-    return true;
+// The distance of `p` from the closed outline through `corners`: negative inside it.
+float polygonDistance(std::span<const Point> corners, Point p) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float px = p.x - a.x, py = p.y - a.y;
+        const float along = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(px - along * ex, py - along * ey));
+        // An odd number of sides to the right of the point means that it is inside.
+        if ((a.y > p.y) != (b.y > p.y) && px < py / ey * ex) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
 }
 
-// A round marker, dark with a light rim: the point a label names.
-bool pin(float x, float y, Rgba& c) {
-    const float d = std::sqrt((x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f));
-    if (d > 0.3f) return false;
-    c = d > 0.22f ? plate : edge;
-    return true;
+// An arrow pointing right: a shaft and a head.
+float arrowOutline(Point p) {
+    constexpr Point corners[] = {{0.08f, 0.37f}, {0.5f, 0.37f}, {0.5f, 0.126f}, {0.94f, 0.5f},
+                                 {0.5f, 0.874f}, {0.5f, 0.63f}, {0.08f, 0.63f}};
+    return polygonDistance(corners, p);
+}
+
+// A round marker: the point a label names.
+float pinOutline(Point p) {
+    return std::hypot(p.x - 0.5f, p.y - 0.5f) - 0.3f;
 }
 
 // A ring with a quarter missing, the loading page's busy sign.
@@ -92,6 +113,16 @@
     return true;
 }
 
+// The shape within `outline`: a rim of rimWidth along it, and `fill` inside the rim.
+Shape rimmed(Outline outline, Rgba rim, Rgba fill) {
+    return [outline, rim, fill](float x, float y, Rgba& c) {
+        const float distance = outline({x, y});
+        if (distance > 0.0f) return false;
+        c = distance > -rimWidth ? rim : fill;
+        return true;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,18 +132,17 @@
     }
     const std::filesystem::path out(argv[1]);
     std::filesystem::create_directories(out);
-    using Shape = std::function<bool(float, float, Rgba&)>;
     const struct {
         const char* name;
         int w, h;
         Shape shape;
     } sprites[] = {
-        {"label", 128, 64, labelPlate},
-        {"arrow-right", 128, 128, arrowRight},
-        {"arrow-left", 128, 128, [](float x, float y, Rgba& c) { return arrowRight(1 - x, y, c); }},
-        {"arrow-up", 128, 128, [](float x, float y, Rgba& c) { return arrowRight(1 - y, x, c); }},
-        {"arrow-down", 128, 128, [](float x, float y, Rgba& c) { return arrowRight(y, x, c); }},
-        {"pin", 128, 128, pin},
+        {"label", 128, 64, rimmed(labelOutline, edge, plate)},
+        {"arrow-right", 128, 128, rimmed(arrowOutline, edge, arrow)},
+        {"arrow-left", 128, 128, rimmed([](Point p) { return arrowOutline({1 - p.x, p.y}); }, edge, arrow)},
+        {"arrow-up", 128, 128, rimmed([](Point p) { return arrowOutline({1 - p.y, p.x}); }, edge, arrow)},
+        {"arrow-down", 128, 128, rimmed([](Point p) { return arrowOutline({p.y, p.x}); }, edge, arrow)},
+        {"pin", 128, 128, rimmed(pinOutline, plate, edge)},
         {"spinner", 128, 128, spinner},
     };
     for (const auto& s : sprites) {
